The tests for generated bounds, added where predicates and hidden constant names only exercise `wrap_in_impl`. If `wrap_impl_template` ignored the bounds mode or a removed binding, those tables would still pass. Hold both wrappers to the same expected implementation header and constant name. Also cover removed bindings in enums, added predicates without generated bounds, a template whose own parameters have defaults, constant parameters that clash, and the source positions of copied parameters and predicates. Test text that does not lex should fail visibly, not turn into incomplete tokens.

The library has two ways to produce the same thing: `wrap_in_impl` takes a trait bound and a body, and `wrap_impl_template` takes a `gen impl` template. Both read the same `DeriveShape`, so the bounds mode, the remaining bindings and the added predicates should affect both in the same way. The table of generated bounds, however, passes its shape only to `wrap_in_impl`. The same is true of the test for added predicates and of the table of hidden constant names.

That leaves a plausible fault unnoticed. The two wrappers probably share most of their code for the where clause, but each one still has to call it with the right shape. If the template wrapper always generated bounds for field types and parameters, a row that asks for `NoBounds` would pass today, because the row never reaches that wrapper.

The most direct remedy is to use the expectations that already exist. A template with neither parameters nor predicates, `gen impl Tr for @Self { }`, describes the same implementation as the trait bound `Tr` with an empty body. The implementation inside the constant must therefore be identical, and one expected text can serve both wrappers. I add `from_both_wrappers`, which returns the two outputs together with the name of the wrapper that made each, and the three places loop over its result.

I considered a second table for the template wrapper and decided against it. It would repeat every source and every expected header, and the two copies could drift apart. Comparing the two outputs directly with each other is also weaker, since a fault in shared code would change both and the comparison would still hold. With a fixed expected text, each wrapper is checked on its own.

The equality has limits, and the helper has to state them. The constants around the implementation carry different attributes, so only the result of `impl_of` or `const_name_of` may be compared, not the whole output. Parameters added with `add_impl_generic_param` are used only by `wrap_in_impl`, so a shape that has such parameters does not belong in this helper. None of the three places adds any.

The bounds table also gains rows for combinations that matter once two wrappers read it. One is `enum E<T, U> { A(T), B(T, Vec<U>) }` in the mode for field types and parameters, with position 0 removed. The expected clause is `where Vec < U > : Tr , U : Tr`. A wrapper that ignored the removal would put `T : Tr` in front, and one that filtered only the first variant would also still mention `T`, because `B` holds a `T` at position 0 too.

Other rows cover the ends of the range. Removing the only field of `struct S<T> { t: T }` must leave no `where` at all. `NoBounds` must keep the item's own `T : Copy`, since the mode governs generated predicates and not written ones. `FieldTypesOnly` must bound a repeated `Vec<T>` once and still accept a bare `T` as a field type. Finally, `enum E<T, U> { A(U), B(T, U) }` fixes the order across variants as `U` before `T`.

For added predicates, the present assertion expects `T : Copy , T : Send , u8 : Sync , T : Tr` in the mode `TypeParamsOnly`, and only from `wrap_in_impl`. I keep that expectation and run it for both wrappers, then switch the same shape to `NoBounds`. There the clause must end after `u8 : Sync`, because the mode does not concern predicates that the caller added. A separate test uses `struct S;` with a single added predicate, where the added predicate itself has to open the clause, giving `impl Tr for S where u8 : Sync { }`.

The template wrapper also has a case that `wrap_in_impl` cannot have: the template brings parameters of its own. An implementation may not declare defaults, so `G: Dec = u8` from the template must become `G : Dec`, just as `T: Clone = u8` from the item becomes `T : Clone`. For the chosen item and template, the header must start with `impl < '__a , 'a : 'static , G : Dec , T : Clone , const N : usize >`. The template's where clause in that test ends in a comma and the item has a predicate as well, so a doubled comma would show up in the comparison.

The clash table covers types and lifetimes, but not two constants of the same name. With `<const N: usize>` in the template and `struct S<const N: usize>;` as the item, the message must name `const N : usize` twice. The item's parameter starts at column 10 with `const` and its last token, `usize`, starts at column 19, so the expected positions are 1:10 and 1:19. I also turn around the two pairs that do not clash, since a check of the parameter's kind could work in one direction only. The comment above the test speaks of two such cases, so its wording has to change.

Positions matter too. When the compiler rejects a bound, the error should point at the bound that the user wrote, and the structure library promises that tokens taken from the item keep their spans. The new test looks for `T@1:23 :@1:24 Clone@1:26` and similar runs in the output of both wrappers. It searches for these runs and does not compare the whole list, because the point is the copied parameters and predicates, not which comma or bracket comes from where.

More templates are now assembled from strings, and this makes a weakness in `lexed` more important. It returns the tokens of `lex_fragment` and drops the errors. For a template such as `gen impl Tr for @Self {`, with the closing brace forgotten, the lexer reports an error and the tokens are incomplete, yet `lexed` passes them on without a word. The test then fails somewhere later, or compares something other than what was written. With the check in `lexed`, the failure names the text itself.

I use `EXPECT_TRUE` there and not an assertion that ends the test, because `lexed` returns a value and a fatal assertion needs a function that returns `void`. A small `where_predicate` helper goes through `lexed` as well, so the predicates that tests add get the same check. It replaces the long call chain in the added predicates test and in the template test that adds `T: Send`, without changing the predicate that is passed.

What should hold afterwards is that each failure tells the reader which wrapper is at fault. For this reason every loop over the two outputs prints `output.wrapper`, and the two tables print it next to the source or the trait bound. No existing expectation is loosened: the former texts remain, and they are now required of two functions where one was checked before. Nothing outside the tests has to change, since all the expected results follow from the documented behaviour of the wrappers.

@@ -1,5 +1,9 @@
 // Generated bounds, implementation generics, hidden constant names and the two wrappers.
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/structure/detail.h"
 #include "platform/tokens/lexer.h"
@@ -8,9 +12,16 @@
 namespace orvek::testing {
 namespace {
 
-// Expects text that lexes: the result is not checked here, as it is in `normalized`.
+// `text` lexed at the call site. Templates are put together from the strings of a table, so text
+// that does not lex is reported here rather than compared as incomplete tokens.
 TokenSeq lexed(std::string_view text) {
-  return lex_fragment(text, {}).tokens;
+  LexResult result = lex_fragment(text, {});
+  EXPECT_TRUE(result.ok()) << text;
+  return std::move(result.tokens);
+}
+
+WherePredicateNode where_predicate(std::string_view text) {
+  return parse_where_predicate_tokens(lexed(text), {}).value();
 }
 
 // The tokens inside the hidden constant's `= { ... }`.
@@ -41,6 +52,26 @@
   return "no constant in: " + spaced(wrapped);
 }
 
+// What one wrapper generated, with the wrapper's name for the failure message.
+struct WrapperOutput {
+  const char* wrapper;
+  TokenSeq tokens;
+};
+
+// An implementation of `trait_bound` without items, from each wrapper. The template has no
+// parameters or predicates of its own, so the implementation and the constant's name have to be
+// the same. The constants' attributes differ, and so would the generics of a shape with added
+// parameters, which only `wrap_in_impl` uses.
+std::vector<WrapperOutput> from_both_wrappers(const MacroCall& call, const DeriveShape& shape,
+                                              const std::string& trait_bound) {
+  return {
+      {"wrap_in_impl", wrap_in_impl(call, shape, lexed(trait_bound), {})},
+      {"wrap_impl_template",
+       wrap_impl_template(call, shape, lexed("gen impl " + trait_bound + " for @Self { }"))},
+  };
+}
+
+// Both wrappers read the mode and the bindings from the shape, so each row holds for both.
 // Compares the whole implementation header, so the order of the predicates, their number and the
 // absence of an empty `where` are all checked.
 TEST(GeneratedBoundsTest, ByModeOrderAndDeduplication) {
@@ -100,6 +131,28 @@
                 "impl < 'a , T , const N : usize > Tr for S < 'a , T , N > "
                 "where mac ! ( ) : Tr , T : Tr { }"},
            Case{"struct S<T> { a: u8 }", both, {}, "impl < T > Tr for S < T > { }"},
+           // The mode governs the generated predicates only: the item's own one stays.
+           Case{"struct S<T> where T: Copy { t: T }",
+                BoundsMode::NoBounds,
+                {},
+                "impl < T > Tr for S < T > where T : Copy { }"},
+           // Here `T` is bounded as the type of a field, not as a parameter.
+           Case{"struct S<T> { a: Vec<T>, b: Vec<T>, t: T }",
+                BoundsMode::FieldTypesOnly,
+                {},
+                "impl < T > Tr for S < T > where Vec < T > : Tr , T : Tr { }"},
+           // Both variants lose position 0, and with it every mention of `T`.
+           Case{"enum E<T, U> { A(T), B(T, Vec<U>) }",
+                both,
+                {0},
+                "impl < T , U > Tr for E < T , U > where Vec < U > : Tr , U : Tr { }"},
+           // No binding is left, so there is no `where` either.
+           Case{"struct S<T> { t: T }", both, {0}, "impl < T > Tr for S < T > { }"},
+           // The order of mention runs on across variants.
+           Case{"enum E<T, U> { A(U), B(T, U) }",
+                params,
+                {},
+                "impl < T , U > Tr for E < T , U > where U : Tr , T : Tr { }"},
        }) {
     ItemFixture fixture(c.source);
     DeriveShape shape = fixture.shape();
@@ -109,8 +162,9 @@
     // generated.
     filter_bindings(
         shape, [&](const FieldBinding& binding) { return c.removed.count(binding.position) == 0; });
-    EXPECT_EQ(impl_of(wrap_in_impl(fixture.call(), shape, lexed("Tr"), {})), normalized(c.impl))
-        << c.source;
+    for (const WrapperOutput& output : from_both_wrappers(fixture.call(), shape, "Tr")) {
+      EXPECT_EQ(impl_of(output.tokens), normalized(c.impl)) << output.wrapper << ": " << c.source;
+    }
   }
 }
 
@@ -120,14 +174,36 @@
 TEST(GeneratedBoundsTest, AddedPredicatesStandBetweenOwnAndGenerated) {
   ItemFixture fixture("struct S<T> where T: Copy, { t: T }");
   DeriveShape shape = fixture.shape();
-  set_bounds_mode(shape, BoundsMode::TypeParamsOnly);
-  add_impl_where_predicate(
-      shape, parse_where_predicate_tokens(lex_fragment("T: Send", {}).tokens, {}).value());
-  add_impl_where_predicate(
-      shape, parse_where_predicate_tokens(lex_fragment("u8: Sync", {}).tokens, {}).value());
-  EXPECT_EQ(impl_of(wrap_in_impl(fixture.call(), shape, lexed("Tr"), {})),
-            normalized("impl < T > Tr for S < T > where T : Copy , T : Send , u8 : Sync , "
-                       "T : Tr { }"));
+  add_impl_where_predicate(shape, where_predicate("T: Send"));
+  add_impl_where_predicate(shape, where_predicate("u8: Sync"));
+  struct Case {
+    BoundsMode mode;
+    const char* generated;
+  };
+  // Without generated bounds the added predicates stay, and no comma is left behind them.
+  for (const Case& c : {
+           Case{BoundsMode::TypeParamsOnly, ", T : Tr"},
+           Case{BoundsMode::NoBounds, ""},
+       }) {
+    set_bounds_mode(shape, c.mode);
+    const std::string impl =
+        std::string("impl < T > Tr for S < T > where T : Copy , T : Send , u8 : Sync ") +
+        c.generated + " { }";
+    for (const WrapperOutput& output : from_both_wrappers(fixture.call(), shape, "Tr")) {
+      EXPECT_EQ(impl_of(output.tokens), normalized(impl)) << output.wrapper;
+    }
+  }
+}
+
+// With no predicate on the item and none generated, the added one has to bring the `where`.
+TEST(GeneratedBoundsTest, AddedPredicateOpensTheClause) {
+  ItemFixture fixture("struct S;");
+  DeriveShape shape = fixture.shape();
+  add_impl_where_predicate(shape, where_predicate("u8: Sync"));
+  for (const WrapperOutput& output : from_both_wrappers(fixture.call(), shape, "Tr")) {
+    EXPECT_EQ(impl_of(output.tokens), normalized("impl Tr for S where u8 : Sync { }"))
+        << output.wrapper;
+  }
 }
 
 // Lifetimes have to come before the other parameters, and an implementation may not declare
@@ -178,6 +254,26 @@
     const TokenSeq arguments = item_type_arguments(fixture.call(), fixture.item().generics);
     EXPECT_EQ(spaced(arguments), normalized(c.arguments)) << c.source;
     EXPECT_EQ(fixture.spans(arguments), c.spans) << c.source;
+  }
+}
+
+// An error about a bound should point at the bound that the user wrote, so the parameters and the
+// predicates copied into the implementation keep their positions. Only these runs are looked for:
+// the brackets and commas around them are not the subject here.
+TEST(BothWrappersTest, ParametersAndPredicatesKeepTheItemsTokens) {
+  ItemFixture fixture("struct S<'a: 'static, T: Clone> where T: Copy { t: &'a T }");
+  DeriveShape shape = fixture.shape();
+  set_bounds_mode(shape, BoundsMode::NoBounds);
+  for (const WrapperOutput& output : from_both_wrappers(fixture.call(), shape, "Tr")) {
+    const std::string spans = fixture.spans(output.tokens);
+    for (const char* kept : {
+             "'@1:10 a@1:11 :@1:12 '@1:14 static@1:15",
+             "T@1:23 :@1:24 Clone@1:26",
+             "T@1:39 :@1:40 Copy@1:42",
+         }) {
+      EXPECT_NE(spans.find(kept), std::string::npos)
+          << output.wrapper << ": no " << kept << " in " << spans;
+    }
   }
 }
 
@@ -207,8 +303,9 @@
        }) {
     ItemFixture fixture(c.item);
     DeriveShape shape = fixture.shape();
-    EXPECT_EQ(const_name_of(wrap_in_impl(fixture.call(), shape, lexed(c.trait_bound), {})), c.name)
-        << c.trait_bound;
+    for (const WrapperOutput& output : from_both_wrappers(fixture.call(), shape, c.trait_bound)) {
+      EXPECT_EQ(const_name_of(output.tokens), c.name) << output.wrapper << ": " << c.trait_bound;
+    }
   }
   // A character that cannot continue an identifier, outside ASCII.
   EXPECT_EQ(detail::hidden_const_text(lexed("Tr"), IdentToken{"a\u2192b", false, {}}),
@@ -243,8 +340,7 @@
 
   ItemFixture generic("struct Wrapped<T> where T: Copy { list: Vec<T>, one: T, n: u8 }");
   DeriveShape generic_shape = generic.shape();
-  add_impl_where_predicate(
-      generic_shape, parse_where_predicate_tokens(lex_fragment("T: Send", {}).tokens, {}).value());
+  add_impl_where_predicate(generic_shape, where_predicate("T: Send"));
   // Four sources meet in one clause, in this order: the template's predicate, the item's `T :
   // Copy`, the added `T : Send` and the generated bounds for `Vec<T>` and `T`. The `u8` field adds
   // none. Added predicates are honoured here although added parameters are not.
@@ -267,8 +363,28 @@
             normalized("impl orvek_errors :: AddSubdiagnostic for Plain { fn add ( self ) { } }"));
 }
 
+// The template's parameters follow the same rules as the item's: bounds are kept and defaults are
+// dropped. Within the lifetimes, and within the other parameters, the template's come first. The
+// template's clause ends in a comma here, which must not be doubled before the item's predicate.
+TEST(WrapImplTemplateTest, DropsDefaultsOfTemplateAndItem) {
+  ItemFixture fixture(
+      "struct S<T: Clone = u8, 'a: 'static, const N: usize = 3> where T: Send "
+      "{ t: T, a: &'a u8 }");
+  DeriveShape shape = fixture.shape();
+  set_bounds_mode(shape, BoundsMode::NoBounds);
+  const TokenSeq wrapped =
+      wrap_impl_template(fixture.call(), shape,
+                         lexed("gen impl<'__a, G: Dec = u8> Tr<'__a, G> for @Self "
+                               "where G: Copy, { fn f() {} }"));
+  EXPECT_EQ(impl_of(wrapped),
+            normalized("impl < '__a , 'a : 'static , G : Dec , T : Clone , const N : usize > "
+                       "Tr < '__a , G > for S < 'a , T , N > where G : Copy , T : Send "
+                       "{ fn f ( ) { } }"));
+}
+
 // Parameters clash when they share both name and kind. A type `G` goes with a constant `G`, and a
-// lifetime `'a` with a type `a`, so those two cases wrap as usual.
+// lifetime `'a` with a type `a`, whichever of the two is the template's, so those cases wrap as
+// usual.
 TEST(WrapImplTemplateTest, ClashingParametersGiveOnlyTheError) {
   struct Case {
     const char* template_params;
@@ -284,7 +400,11 @@
            Case{"<'__a, G>", "struct S<G: Clone> { g: G }", "G and G : Clone", "1:10", "1:13"},
            Case{"<'__a, G>", "struct S<'__a> { g: &'__a u8 }", "'__a and '__a", "1:10", "1:11"},
            Case{"<G: Copy = u8>", "struct S<T, G>(T, G);", "G : Copy = u8 and G", "1:13", "1:13"},
+           Case{"<const N: usize>", "struct S<const N: usize>;",
+                "const N : usize and const N : usize", "1:10", "1:19"},
            Case{"<G>", "struct S<const G: usize>;", "", "", ""},
+           Case{"<const G: usize>", "struct S<G>(G);", "", "", ""},
+           Case{"<a>", "struct S<'a>(&'a u8);", "", "", ""},
            Case{"<'a>", "struct S<a>(a);", "", "", ""},
        }) {
     ItemFixture fixture(c.item);
